The sample pane draws tabs, line feeds and other control bytes as faint marks, but the test for columns counted in UTF-8 characters checks only each cell's code and width. A line whose tab lost its faint drawing would still pass. That test should also pin down which cells are marks, including a line feed and control bytes that follow a character of several bytes.

The test `every_character_takes_one_column_under_utf8` compares `code` and `span` for each cell that `cells_of_line` returns under `column_rule::utf8`. `sample_cell` has a third member, `mark`, which says that the pane draws the cell faint because the byte has no character of its own, and the test never reads it. The row named "tab a mark of one column" therefore promises something that it does not check. The loop that compares `column_rule::bytes` with `cells_of_bytes` has the same gap, since it looks at `code` and `span` alone.

This matters because the code of a mark is an ordinary character. A tab is drawn as U+2192 and a control byte as U+00B7, and both could also stand in the data as real characters. The code alone does not tell the two cases apart, so only `mark` shows that the pane treats the byte as a control byte. I could derive the expected mark from the code inside the loop, but that would repeat the very confusion I want to catch. An explicit `marks` vector in each row states the expectation next to the codes and keeps the table easy to read.

Take the bytes C3 BC, tab, b. The present lines expect the codes U+00FC, U+2192 and b, each with span 1, and they would accept a tab cell whose `mark` is false. With the `marks` vector the row also expects false, true, false, so that such a cell fails at index 1. The surrogate row needs more care. The bytes ED A0 80 form no valid character, so each of them is shown alone. ED and A0 are printable in Latin-1, but 80 is a control character there and already appears as U+00B7 in the expected codes. Its marks are therefore false, false, true, and a short comment says why. A combining mark such as U+0301 is a character despite its name, so its cell expects false.

The present rows contain a tab but neither a line feed nor an ASCII control byte. I add one row with the bytes C3 A9, line feed, 00 and 7F. These 5 bytes make 4 columns: U+00E9, U+21B5 and two U+00B7 cells, of which the last three are marks. Starting with a two-byte character makes the column index differ from the byte index, so a mark taken from the wrong position would show. The string needs an explicit length because it contains a zero byte.

The size assertion against `codes` already stops the test before the loop when the cell count is wrong, so `marks` only has to be as long as `codes` in each row. In the comparison under `column_rule::bytes` I check `mark` against the result of `cells_of_bytes`, because `cells_of_line` is documented to give the same cells there. The existing expectations for codes, spans and column counts stay as they are, and no production code has to change.

@@ -106,20 +106,42 @@
     const char* name;
     std::string bytes;
     std::vector<char32_t> codes;
+    std::vector<bool> marks;
   };
   // The second row has 2 + 3 + 4 + 1 = 10 bytes but 4 columns. C0 AF would be a second way to
-  // write the one-byte "/", so it is not taken as a character and gives two columns.
-  const case_row rows[] = {
-      {"ASCII", "Ab 1", {U'A', U'b', U' ', U'1'}},
+  // write the one-byte "/", so it is not taken as a character and gives two columns. The byte 80
+  // shown alone is a control character in Latin-1, so it is a mark.
+  const case_row rows[] = {
+      {"ASCII", "Ab 1", {U'A', U'b', U' ', U'1'}, {false, false, false, false}},
       {"two, three and four bytes",
        "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80!",
-       {U'\u00e9', U'\u4e2d', U'\U0001f600', U'!'}},
-      {"a combining mark is a column", "e\xCC\x81x", {U'e', U'\u0301', U'x'}},
-      {"invalid bytes one column each", "\xFFz\xE9", {U'\u00ff', U'z', U'\u00e9'}},
-      {"a cut sequence byte by byte", "\xE4\xB8(", {U'\u00e4', U'\u00b8', U'('}},
-      {"a surrogate byte by byte", "\xED\xA0\x80", {U'\u00ed', U'\u00a0', U'\u00b7'}},
-      {"an overlong form byte by byte", "\xC0\xAF", {U'\u00c0', U'\u00af'}},
-      {"tab a mark of one column", "\xC3\xBC\tb", {U'\u00fc', U'\u2192', U'b'}},
+       {U'\u00e9', U'\u4e2d', U'\U0001f600', U'!'},
+       {false, false, false, false}},
+      {"a combining mark is a column",
+       "e\xCC\x81x",
+       {U'e', U'\u0301', U'x'},
+       {false, false, false}},
+      {"invalid bytes one column each",
+       "\xFFz\xE9",
+       {U'\u00ff', U'z', U'\u00e9'},
+       {false, false, false}},
+      {"a cut sequence byte by byte",
+       "\xE4\xB8(",
+       {U'\u00e4', U'\u00b8', U'('},
+       {false, false, false}},
+      {"a surrogate byte by byte",
+       "\xED\xA0\x80",
+       {U'\u00ed', U'\u00a0', U'\u00b7'},
+       {false, false, true}},
+      {"an overlong form byte by byte", "\xC0\xAF", {U'\u00c0', U'\u00af'}, {false, false}},
+      {"tab a mark of one column",
+       "\xC3\xBC\tb",
+       {U'\u00fc', U'\u2192', U'b'},
+       {false, true, false}},
+      {"line feed and control bytes one mark each",
+       std::string("\xC3\xA9\n\0\x7f", 5),
+       {U'\u00e9', U'\u21b5', U'\u00b7', U'\u00b7'},
+       {false, true, true, true}},
   };
   for (const case_row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -131,6 +153,7 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
       EXPECT_EQ(cells[i].code, row.codes[i]) << i;
       EXPECT_EQ(cells[i].span, 1) << i;
+      EXPECT_EQ(cells[i].mark, row.marks[i]) << i;
     }
     // Counted in bytes, the same line keeps one column per byte.
     const std::vector<sample_cell> in_bytes = cells_of_line(row.bytes, column_rule::bytes);
@@ -139,6 +162,7 @@
     for (std::size_t i = 0; i < in_bytes.size(); ++i) {
       EXPECT_EQ(in_bytes[i].code, plain[i].code) << i;
       EXPECT_EQ(in_bytes[i].span, plain[i].span) << i;
+      EXPECT_EQ(in_bytes[i].mark, plain[i].mark) << i;
     }
   }
 }
